When someone opens the same folder several times while a question is open in front of the main window, or before launching has finished, each repeat is queued separately. Once the queue is worked through, that folder is opened again for each request. A repeated request for the same folders should be opened once, at the place of the latest request, so that the folder asked for last still ends up last.

In openFolders, a hand-over that cannot be served yet goes into one of two queues. Before launched_ is true it is appended to waiting_, and while an answer is awaited it is appended to held_. Both are plain appends, so nothing checks whether the same folders are already queued. When the answer comes, the loop in openHeldFolders passes each entry of held_ to scanner_.handleService in turn. Repeats are quite likely here: a user who opens a folder and sees only the window with its question come to the front may well open the folder again.

Suppose /home/a/Photos is handed over three times during one question. Today held_ has three equal entries and handleService is called three times for one folder, unless a new question interrupts the loop. Each later call probably stops the scan that the previous one has just started, so the extra calls gain nothing. With the new lines held_ has one entry and the loop makes one call. For the sequence Photos, Music, Photos, the present lines open all three in that order, while the new ones open Music and then Photos.

That second example decides which repeat to keep. The simplest rule would be to ignore a hand-over that is already queued, but then Photos, Music, Photos would end on Music, although the user asked for Photos last. Taking out the earlier entry and appending the new one keeps the final folder the same as today. The comment above the loop says that hand-overs are opened as they came, which is no longer exact for a repeated one, so it has to speak of the order in which they were last handed over.

I compare whole hand-overs, folder by folder and in order, instead of just their first folders. The model opens the first folder of a hand-over, but I would rather not drop a request that differs in any of its folders, so Photos alone and Photos with Music stay two entries. The comparison goes through filePath, which leaves out a trailing slash, because /home/a/Photos/ and /home/a/Photos name the same folder and a shell's completion easily adds the slash. Comparing the QUrl values directly would keep those two apart. Symbolic links are not resolved, so two different paths to one folder still count as two requests.

Both queues use the same helper, so they follow one rule. The status remembered in statusWhenHeld_ is unaffected, because it is taken when held_ is empty, before the new entry goes in. A test should hold Photos, Music and Photos with a trailing slash behind a window-modal dialog, close the dialog, and check that Music is opened once, followed by Photos once. A second case should check that two hand-overs sharing just their first folder are both opened.

@@ -9,7 +9,28 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether two hand-overs name the same folders in the same order. The paths are compared, so that a
+// trailing "/" makes no difference.
+bool sameFolders(const QList<QUrl>& a, const QList<QUrl>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QUrl& x, const QUrl& y) { return filePath(x) == filePath(y); });
+}
+
+// Puts a hand-over at the end of a queue. An equal one already there gives way to it: the folders are
+// opened once, and those asked for last are still opened last.
+void queueHandOver(QList<QList<QUrl>>& queue, const QList<QUrl>& folders)
+{
+    queue.removeIf([&folders](const QList<QUrl>& queued) { return sameFolders(queued, folders); });
+    queue.append(folders);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Scanner& scanner, QWidget* mainWindow, QObject* parent)
     : QObject(parent), scanner_(scanner), mainWindow_(mainWindow)
@@ -70,7 +91,7 @@
 void AppDelegate::openFolders(const QList<QUrl>& folders)
 {
     if (!launched_) {
-        waiting_.append(folders);
+        queueHandOver(waiting_, folders);
         return;
     }
     if (folders.isEmpty()) {
@@ -80,7 +101,7 @@
     if (!held_.isEmpty() || isAwaitingAnswer()) {
         if (held_.isEmpty())
             statusWhenHeld_ = scanner_.status();
-        held_.append(folders);
+        queueHandOver(held_, folders);
         answerWatch_->start();
         bringMainWindowToFront();
         return;
@@ -126,7 +147,8 @@
     // The answer's outcome ("Moved 1 item to the Trash.") stays readable through the next folder's scan.
     if (!held_.isEmpty() && scanner_.status() != statusWhenHeld_)
         scanner_.carryStatusIntoNextScan();
-    // One at a time, as they came; an answer asked for by one of them holds the rest again.
+    // One at a time, in the order they were last handed over; an answer asked for by one of them holds
+    // the rest again.
     while (!held_.isEmpty() && !isAwaitingAnswer())
         scanner_.handleService(held_.takeFirst());
     if (!held_.isEmpty())
